The seven-car grid test only sends commands in the name of the driver that each car itself reports, so it would still pass if a car took orders from anyone. Check on that grid that each car turns away the drivers not in charge of it, with its inputs untouched, and that handing a car to a script and back changes who is obeyed. Otherwise one driver could steer another's car unnoticed.

The drive-off loop calls c->Drive(c->Driver(), gas) and expects true. The driver it passes is the one the car has just named, so the call is accepted by construction. The controller's contract says more than that: a script drives while scriptDriven is set, else the computer while AIController is set, else the player, and Drive returns false for any other caller. The loop exercises none of the refusals. On a grid that mixes the player's car with opponents, the refusal is what keeps one driver's commands out of another's car.

Suppose Drive ignored its first argument, always wrote the fields and always returned true. Under the present loop every expectation on Drive still holds, because true is the only answer it asks for. With the new checks, take a car whose gas, brake and steer all read 0. The helper sends 1 for each of them in the name of a driver not in charge. The broken Drive returns true where false is expected, and gas then reads 1 where 0 is expected. A correct Drive returns false and the three fields still read 0.

I put the refusal check in a helper, expect_refused, because each car needs it three times. The helper derives its commands from the current inputs instead of sending fixed ones. If it always sent gas 1 to a car already holding gas 1, a leaked write would leave no trace. Flipping gas and brake around 0.5, and choosing a steer of the opposite sign, guarantees a difference for whatever values the car holds. I compare the fields exactly, since a refused call should not write to them at all.

The checks run just before the drive-off, on the cars already in the scene, so no second grid has to be built. I take the player and computer values from the first two cars' Driver(). The grid should alternate the two kinds, and ASSERT_NE stops the test if those two cars report the same driver. Script is the one enumerator I name, as the course fixture already does. For every car I check its own driver, refuse the other kind and the script, then set scriptDriven and expect the roles to swap. The accepted script call passes the car's own Inputs() back, so it asks for no new command. Clearing scriptDriven afterwards must restore the original driver, and the drive-off that follows then goes through that driver as before.

No frame passes during these checks, so they depend on neither physics nor timing, and neither the touch controls nor a computer driver can write between the two readings of the inputs. One thing matters for the harness: an unexpected error line fails the test, so a refusal has to be silent. It probably is, because the touch controls are meant to leave a script-driven car alone through this same seam in the course runs.

@@ -50,6 +50,22 @@
 
 INSTANTIATE_TEST_SUITE_P(SevenCars, EveryCar, ::testing::Range(1, 8));
 
+// A driver not in charge of `c` is turned away and the input fields stay as they were. The
+// commands sent differ from the current ones, so a write that slipped through would show.
+static void expect_refused(Olvex_CarControllerV3& c, DriverInput::Driver who) {
+    const std::string& name = c.node().name();
+    const DriverInput before = c.Inputs();
+    DriverInput other;
+    other.gas = before.gas > 0.5f ? 0.0f : 1.0f;
+    other.brake = before.brake > 0.5f ? 0.0f : 1.0f;
+    other.steer = before.steer > 0 ? -1.0f : 1.0f;
+    EXPECT_FALSE(c.Drive(who, other)) << name;
+    const DriverInput after = c.Inputs();
+    EXPECT_EQ(after.gas, before.gas) << name;
+    EXPECT_EQ(after.brake, before.brake) << name;
+    EXPECT_EQ(after.steer, before.steer) << name;
+}
+
 // All seven car templates in one scene, placed by name the way a race director places the
 // player's car and its opponents (engine::instantiate of the template, no content call): they
 // settle on their wheels, then drive off, some as the computer would drive them. Any error
@@ -91,6 +107,25 @@
         }
     }
 
+    // Each car obeys only the driver in charge: its own, or a script while handed to one.
+    const auto script = DriverInput::Driver::Script;
+    const auto player = cars[0]->Driver();
+    const auto computer = cars[1]->Driver();
+    ASSERT_NE(player, computer);
+    for (Olvex_CarControllerV3* c : cars) {
+        const std::string& name = c->node().name();
+        const auto own = c->AIController ? computer : player;
+        EXPECT_EQ(c->Driver(), own) << name;
+        expect_refused(*c, c->AIController ? player : computer);
+        expect_refused(*c, script);
+        c->scriptDriven = true;
+        EXPECT_EQ(c->Driver(), script) << name;
+        EXPECT_TRUE(c->Drive(script, c->Inputs())) << name;
+        expect_refused(*c, own);
+        c->scriptDriven = false;
+        EXPECT_EQ(c->Driver(), own) << name << " is handed back";
+    }
+
     DriverInput gas;
     gas.gas = 1;
     for (int i = 0; i < 240; ++i) {
